The complex matrix tests repeat the same scaffolding. The product test spells out a nested loop for each of its four bitwise comparisons. The transpose-product comparison still reads elements after a failed shape check, and the product-transpose and gram comparisons check no shape. Small matrices are created and then assigned element by element, and the dump test repeats its capture block three times. We want each of these stated once, with the expected values and texts unchanged. All four product comparisons should verify shape before reading elements, and a failure should say which element differs.

The test of sums in index order makes four comparisons, and each one is a nested loop with `EXPECT_TRUE(same_bits(...))` inside. Only the bounds and the operands vary: the first loop compares `R` against `reference_entry`, and the other three compare `S` with `R`. The reader has to check the bounds of every loop to learn that they all say the same thing, namely that two matrices have one shape and the same bits.

The copies have also drifted apart in how they treat shape. The first uses `ASSERT_EQ` on `R.I` and `R.J`, so a wrong shape stops the test. The `transpose_product` case uses `EXPECT_EQ` on `S.I` and `S.J`, which records the failure and then runs the loop anyway. The `product_transpose` and `gram` cases check no shape at all before they read elements.

This matters because element access does no bounds check: element (i, j) is `base[i * J + j]`, and the storage starts at `base[J + 1]`. Suppose `transpose_product` left `S` at 2 x 4 instead of 4 x 2. Its eight elements would sit at `base[5]` to `base[12]`. Under the present lines the two `EXPECT_EQ` checks fail, and then the loop reaches (4, 2), which is `base[18]`, beyond the block. With the shape tested first, the same fault gives one failure that states both shapes, and no element is read.

The `gram` case is worse, because nothing reports the shape directly. Just before it, `S` is 4 x 2. If `gram` failed to resize, the loop up to (4, 4) would read (1, 3) as `base[5]`, which is really element (2, 1), and would end at `base[12]`, while the last stored element is `base[10]`. The test would probably fail on some bits, but the message would only say that `same_bits` returned false. The new check reports a 4 x 2 matrix where 4 x 4 is expected.

I put the comparison in `same_matrix`, which takes the two matrices and the expected I and J. I pass the shape explicitly instead of only comparing the two matrices with each other, because in three of the four cases the reference is itself a result of `product`. If both sides came out with the same wrong shape, comparing them would prove nothing. The literal 3 x 2 and 4 x 2 are pinned today and have to stay pinned, and 2 x 2 and 4 x 4 now join them.

The helper returns a `testing::AssertionResult`. A void helper with assertions inside would report the line in the helper, and the four calls could not be told apart without a scoped trace. With `EXPECT_TRUE(same_matrix(...))` the failure is attributed to the line in the test, and the message can carry the position. The cost is that it stops at the first differing element, where the loops report every one. For matrices this small, the first position together with the call line seems enough to start from.

The first comparison needs its reference as a matrix, so `reference_entry` becomes `reference_product`, which computes every entry into an output argument. I use an output argument because the copy constructor of the matrix base is deleted, so returning a local matrix by value does not work; `fill_pattern` already follows the same style. The arithmetic has to stay exactly as it is: both sums start at 0, m runs upwards, and each term is grouped as `a.re * b.re - a.im * b.im` and `a.im * b.re + a.re * b.im`. The results are compared bit for bit, so regrouping could change the rounding.

The former `ASSERT_EQ` on `R` stopped the whole test, whereas `EXPECT_TRUE` lets it continue. That is safe here, because `same_matrix` has already refused to read a misshapen matrix, and the steps after it do not use the old contents of `R`: it is released and then filled by a new product. Continuing also means that a fault in the plain product does not hide the outcome of the transposed forms.

The second repetition is the setup of small matrices. `Create` followed by one assignment per element appears for `i`, `j`, `R`, `B`, `one`, `S` and the matrix of the dump test. I replace those with `set_elements`, which takes the shape and the values row after row. For example, `B` at 2 x 1 with the values (0, 1) and (3, 0) gets `B(1, 1)` = (0, 1) and `B(2, 1)` = (3, 0), the same as the separate assignments give now. `R` at 1 x 2 gets (1, 1) and (2, 0) in its single row.

A list of values can have the wrong length, which separate assignments cannot express so easily. `set_elements` therefore asserts that the number of values is I times J. It calls `Create` before that assertion on purpose. If a later author miscounts, the helper returns with a zero-filled matrix of the right shape, so the rest of the test fails on values and does not go through a null `base`. The parameter is a `std::initializer_list`, so the matching standard header is included explicitly.

The third repetition is in the dump test, where three scoped blocks each make a `MemoryFile`, print into it and compare its text. `dump_of` takes the printing call as a lambda and returns the captured text, so each check becomes one expression with the call next to the text it must produce. A fresh `MemoryFile` per call keeps the dumps independent, as the scopes do today. Converting the text to `std::string` before returning also means that the result does not depend on the lifetime of the `MemoryFile`.

The expected dump texts stay character for character. `print_row` on row 2 with one element per line still has to give the `R[2]` heading, then `     1|` with the text of (4, 0) and `     2|` with the text of (-0.5, 0.125). The digits arguments 4 and 3 stay as well, because the test shows that the values ignore them.

I considered a loop over a table of product operations for the conjugation test, since four calls there expect (-1, 0). I leave those calls as they are: they have different signatures, and a table of lambdas would be longer and harder to read than the plain pairs of call and check. Only the setup of `i` and `j` changes there, and the comment explaining why i times i exposes a conjugated factor stays beside it.

These are tests, so what needs pinning down is that no check gets weaker. Every element compared by bits today is still compared by bits, including the difference between 0 and -0, because `same_matrix` relies on `same_bits` and not on `==`. The shapes that are checked now are still checked with the same numbers. The extra matrix `want` is a local like the others, so it releases its storage at the end of the test, and the byte balance of the fixture should hold as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "ContainerTesting.h"
@@ -37,23 +38,66 @@
     }
 }
 
-/// Sum over m of A(i, m) B(m, j), both parts in double from (0, 0).
-DComplex reference_entry(const DComplexMatrix& A, const DComplexMatrix& B, int i, int j) {
+/// A matrix of I x J holding the given I J values, listed row after row.
+void set_elements(DComplexMatrix& m, int32_t I, int32_t J, std::initializer_list<DComplex> values) {
+    // Create comes first, so after a miscounted list the test still reads inside the matrix.
+    m.Create(I, J, 0);
+    ASSERT_EQ(values.size(), static_cast<size_t>(I * J));
+    const DComplex* z = values.begin();
+    for (int i = 1; i <= I; ++i) {
+        for (int j = 1; j <= J; ++j) m(i, j) = *z++;
+    }
+}
+
+/// want(i, j) := sum over m of A(i, m) B(m, j), both parts in double from (0, 0).
+void reference_product(DComplexMatrix& want, const DComplexMatrix& A, const DComplexMatrix& B) {
     // The order of m and the grouping of each term matter, because results are compared bit for
     // bit and another order could round differently. The caller must pass factors with A.J equal
     // to B.I.
-    double re = 0, im = 0;
-    for (int m = 1; m <= A.J; ++m) {
-        const DComplex a = A(i, m), b = B(m, j);
-        re += a.re * b.re - a.im * b.im;
-        im += a.im * b.re + a.re * b.im;
-    }
-    return {re, im};
+    want.Create(A.I, B.J, 0);
+    for (int i = 1; i <= A.I; ++i) {
+        for (int j = 1; j <= B.J; ++j) {
+            double re = 0, im = 0;
+            for (int m = 1; m <= A.J; ++m) {
+                const DComplex a = A(i, m), b = B(m, j);
+                re += a.re * b.re - a.im * b.im;
+                im += a.im * b.re + a.re * b.im;
+            }
+            want(i, j) = {re, im};
+        }
+    }
 }
 
 // Unlike ==, a byte comparison tells 0 from -0 and accepts a NaN with the same bits.
 bool same_bits(const DComplex& x, const DComplex& y) {
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+/// Whether both matrices are I x J and agree in the bits of every element. The shapes are
+/// checked before any element is read; a failure names the first element that differs.
+testing::AssertionResult same_matrix(const DComplexMatrix& got, const DComplexMatrix& want,
+                                     int32_t I, int32_t J) {
+    if (got.I != I || got.J != J || want.I != I || want.J != J) {
+        return testing::AssertionFailure()
+               << "shapes " << got.I << " x " << got.J << " and " << want.I << " x " << want.J
+               << ", expected " << I << " x " << J;
+    }
+    for (int i = 1; i <= I; ++i) {
+        for (int j = 1; j <= J; ++j) {
+            if (!same_bits(got(i, j), want(i, j))) {
+                return testing::AssertionFailure() << "element (" << i << ", " << j << ") differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// What the given call prints into a fresh file.
+template <class Print>
+std::string dump_of(Print print) {
+    MemoryFile f;
+    print(f.get());
+    return std::string(f.text());
 }
 
 using ComplexMatrixTest = ByteBalanced;
@@ -112,14 +156,11 @@
 // ---- products ---------------------------------------------------------------------
 
 TEST_F(ComplexMatrixTest, ProductsDoNotConjugate) {
-    DComplexMatrix i, r;
-    i.Create(1, 1, 0);
+    DComplexMatrix i, j, r;
     // i times i is -1. Conjugating one factor would give +1, so each product form below would show
     // it.
-    i(1, 1) = {0, 1};
-    DComplexMatrix j;
-    j.Create(1, 1, 0);
-    j(1, 1) = {0, 1};
+    set_elements(i, 1, 1, {{0, 1}});
+    set_elements(j, 1, 1, {{0, 1}});
     r.product(i, j);
     EXPECT_EQ(r(1, 1), DComplex(-1, 0));
     r.gram(i);
@@ -134,15 +175,12 @@
 }
 
 TEST_F(ComplexMatrixTest, ProductsSumBothPartsInDoubleInIndexOrder) {
-    DComplexMatrix A, B, Bt, At, R, S;
+    DComplexMatrix A, B, Bt, At, R, S, want;
     fill_pattern(A, 3, 4, 0.7);
     fill_pattern(B, 4, 2, -1.3);
     R.product(A, B);
-    ASSERT_EQ(R.I, 3);
-    ASSERT_EQ(R.J, 2);
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 2; ++j) EXPECT_TRUE(same_bits(R(i, j), reference_entry(A, B, i, j)));
-    }
+    reference_product(want, A, B);
+    EXPECT_TRUE(same_matrix(R, want, 3, 2));
     // The transposed forms are the product of the transposes, bit for bit.
     Bt.transpose_of(B);
     At.transpose_of(A);
@@ -157,25 +195,17 @@
     DComplexMatrix BtT;
     BtT.transpose_of(Bt);
     R.product(Bt_shape, BtT);
-    for (int i = 1; i <= 2; ++i) {
-        for (int j = 1; j <= 2; ++j) EXPECT_TRUE(same_bits(S(i, j), R(i, j)));
-    }
+    EXPECT_TRUE(same_matrix(S, R, 2, 2));
     DComplexMatrix C;
     fill_pattern(C, 3, 2, 0.9);
     // A is 3 x 4 and C is 3 x 2: the shared row count is summed over and the result is 4 x 2.
     S.transpose_product(A, C);
     R.product(At, C);
-    EXPECT_EQ(S.I, 4);
-    EXPECT_EQ(S.J, 2);
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = 1; j <= 2; ++j) EXPECT_TRUE(same_bits(S(i, j), R(i, j)));
-    }
+    EXPECT_TRUE(same_matrix(S, R, 4, 2));
     // gram is the transpose of its operand times the operand, here 4 x 4.
     S.gram(A);
     R.product(At, A);
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = 1; j <= 4; ++j) EXPECT_TRUE(same_bits(S(i, j), R(i, j)));
-    }
+    EXPECT_TRUE(same_matrix(S, R, 4, 4));
 }
 
 TEST_F(ComplexMatrixTest, DimensionChecksComeBeforeOverwriteChecksAndAnyChange) {
@@ -273,12 +303,8 @@
     // A 1 x 2 and a 2 x 1 matrix meet in a 2 x 2 result. Position (2, 2) belongs to neither and
     // becomes (0, 0).
     DComplexMatrix R, B;
-    R.Create(1, 2, 0);
-    R(1, 1) = {1, 1};
-    R(1, 2) = {2, 0};
-    B.Create(2, 1, 0);
-    B(1, 1) = {0, 1};
-    B(2, 1) = {3, 0};
+    set_elements(R, 1, 2, {{1, 1}, {2, 0}});
+    set_elements(B, 2, 1, {{0, 1}, {3, 0}});
     R.addw(B, {0, 2});  // (0, 2) (0, 1) = (-2, 0)
     ASSERT_EQ(R.I, 2);
     ASSERT_EQ(R.J, 2);
@@ -291,8 +317,7 @@
     R -= B;
     EXPECT_EQ(R(2, 1), DComplex(-3, 6));
     DComplexMatrix one;
-    one.Create(1, 1, 0);
-    one(1, 1) = {0, 1};
+    set_elements(one, 1, 1, {{0, 1}});
     EXPECT_EQ(R(1, 1), DComplex(-1, 0));
     R *= one;  // elements outside either operand become (0, 0)
     ASSERT_EQ(R.I, 2);
@@ -310,8 +335,7 @@
     EXPECT_TRUE(std::isnan(R(1, 1).re) && std::isnan(R(1, 1).im));
 
     DComplexMatrix S;
-    S.Create(1, 1, 0);
-    S(1, 1) = {1, 0};
+    set_elements(S, 1, 1, {{1, 0}});
     // The target may be the first operand and still grow: (1, 0) + i x i = (0, 0), and the new row
     // gets i x 3 = (0, 3).
     S.sum_of(S, B, {0, 1});
@@ -369,32 +393,19 @@
 
 TEST_F(ComplexMatrixTest, DumpsUseTenDigitsPerPartWhateverTheDigitsArgument) {
     DComplexMatrix m;
-    m.Create(2, 2, 0);
     // 1/3 has no short decimal form, so a dump that obeyed the requested 4 digits would differ.
-    m(1, 1) = {1.0 / 3, -2};
-    m(1, 2) = {0, 1e-5};
-    m(2, 1) = {4, 0};
-    m(2, 2) = {-0.5, 0.125};
+    set_elements(m, 2, 2, {{1.0 / 3, -2}, {0, 1e-5}, {4, 0}, {-0.5, 0.125}});
     const std::string e11 = text_of(m(1, 1)), e12 = text_of(m(1, 2)), e21 = text_of(m(2, 1)),
                       e22 = text_of(m(2, 2));
-    {
-        MemoryFile f;
-        m.print(f.get(), "Title", 4, 2);
-        EXPECT_EQ(f.text(), "Title\n           1    2\n       ==========\n     1|" + e11 + e12 +
-                                "\n     2|" + e21 + e22 + "\n");
-    }
-    {
-        MemoryFile f;
-        m.print_plain(f.get(), "P");
-        EXPECT_EQ(f.text(), "P\n" + e11 + e12 + "\n" + e21 + e22 + "\n");
-    }
-    {
-        MemoryFile f;
-        // The last argument is the number of elements per line. With 1, the second element starts
-        // a new line labelled with its index.
-        m.print_row(f.get(), 2, "R", 3, 1);
-        EXPECT_EQ(f.text(), "\n        R[2]\n     1|" + e21 + "\n     2|" + e22 + "\n");
-    }
+    EXPECT_EQ(dump_of([&](FILE* f) { m.print(f, "Title", 4, 2); }),
+              "Title\n           1    2\n       ==========\n     1|" + e11 + e12 + "\n     2|" +
+                  e21 + e22 + "\n");
+    EXPECT_EQ(dump_of([&](FILE* f) { m.print_plain(f, "P"); }),
+              "P\n" + e11 + e12 + "\n" + e21 + e22 + "\n");
+    // The last argument is the number of elements per line. With 1, the second element starts
+    // a new line labelled with its index.
+    EXPECT_EQ(dump_of([&](FILE* f) { m.print_row(f, 2, "R", 3, 1); }),
+              "\n        R[2]\n     1|" + e21 + "\n     2|" + e22 + "\n");
 }
 
 // ---- per-thread work record -------------------------------------------------------------
